The server load benchmarks can report figures for a run that broke. If the server process ends during a run, or one that is measured with no player never starts, the result still carries a CPU fraction, which may look excellent. If a player loses its connection, the run carries on with less traffic than its label claims. Such a run should be reported as an error that says what happened. A connection lost while the others are still joining should count as a failed start. A message refused by a lost connection should not leak.

These benchmarks exist to compare CPU cost under a known load, so a number is only worth something if the process lived through the run and all players kept sending. At present nothing checks either condition once the traffic has started. The measuring code reads the CPU time before and after, subtracts, and publishes whatever comes out.

The idle benchmark shows the problem most clearly. It calls `startServer`, sleeps for `warmUpS`, reads `cpu0`, sleeps for `measureS` and reads `cpu1`, without asking whether the child is there. A server that fails during its terrain load leaves an ended, unreaped child whose CPU time probably no longer grows. Take a `cpu0` and `cpu1` of 0.4 s each and a wall clock that advances by 10000 ms. The present lines then give a `core_fraction` of (0.4 - 0.4) / 10, which is 0. That reads as a server that costs nothing while it waits, when in fact there is no server. A child that never started also has no CPU time that could differ between the two reads.

The loaded benchmark has the same gap and a second one. In `pump`, a CONNECT event sets `connected`, and any event that is not RECEIVE is then skipped. A disconnect therefore passes silently and `connected` stays true for the rest of the run. With 8 players, a full round should bring 8 times 7, so 56 deliveries. With one player gone, the other seven can only exchange 42. The delivered fraction drops, but the CPU figure drops too, and that looks like a cheaper server rather than a smaller load.

I need two signals, because neither covers the other. ENet notices a dead remote only after unanswered reliable traffic has timed out, which takes seconds, so a process that dies near the end of a run may not cause a disconnect before the figures are taken. Conversely, a healthy server can drop a single player while its process keeps running. So I ask the child whether it is still alive, and I track the connection state of each player.

For the process I add `running()` to `Child`, built on `waitpid` with `WNOHANG`. It returns 0 while the child lives, so anything else means that the child is gone. Sending signal 0 with `kill` would be the obvious alternative, but it succeeds on a zombie, and an ended child that has not been reaped is exactly that. Checking for the directory under `/proc` has the same weakness. Since `waitpid` reaps the child, the pid may be reused afterwards, and the destructor sends SIGKILL to any positive `pid`. `running()` therefore sets `pid` to -1 once the child is gone, and the destructor leaves it alone. A child that never started already has -1 and also answers false.

For the players, `pump` clears `connected` on a DISCONNECT event. A new `checkConnected()` on `Load` looks for a player without a connection and writes its index into `failure`, the string that already carries the reasons for a failed join. During the connect attempts the flag is still false, so a disconnect event at that stage changes nothing.

There is also a short window in which ENet has accepted a disconnect from the remote but has not yet delivered the event. In that window `enet_peer_send` refuses the packet and leaves it with the caller. `Player::send` ignores the return value, so the packet leaks and the state is never sent, while `connected` still says true. I destroy the packet when the send is refused and clear `connected` there as well, because from that moment the player no longer contributes its share of the traffic.

`join` ends with an unconditional `return true`, although the first players may have waited a good while for the last ones. Returning `checkConnected()` instead means that a player dropped in the meantime makes the join fail. The caller probably already treats a failed join as a reason to try a fresh process, so this case needs no handling of its own. `fly` runs the same check after each `pump` and returns as soon as a player is missing, since the remaining rounds could only produce figures that get thrown away.

In `runLoad` I place the check after `load.drain(500)` rather than directly after `cpu1`. States still in flight are received during the drain, so a process or a connection that fails there also spoils the delivered fraction and the latencies. The process is asked first, because its end is the cause and the lost connections are the consequence. Both CPU reads come before `running()`, so they still use the real pid. When either check fails, the run calls `SkipWithError` and leaves the loop before any iteration time is set.

The idle benchmark gets two checks. The one after the warm-up catches a server that did not start or ended while it loaded, and saves the measuring sleep. The one after `cpu1` catches an end during the measurement. An ended process stays ended, so a child that is alive after the second read was alive for both. In the example above, the 0 is replaced by an error, either for the loading phase or for the measurement.

A healthy run keeps its figures. The additional cost per pass through the `fly` loop is one look at a flag per player, in the load generator and not in the measured process. I also state the new rule in the comment at the top, because whoever reads the results should know that an error can appear where there used to be a number.

There are three behaviours to pin down by hand or in a small test. Killing the server during the measured rounds must give the error about the ended process. A remote that disconnects one player must give an error naming that player's index. An idle run with a server path that cannot be started must give the loading error and no `core_fraction`. An undisturbed run should still report its counters as before.

@@ -6,7 +6,8 @@
 // one core, the fraction of the states that reached every other player, and their
 // latency from send to receipt. Also vtserver's CPU with no player at all, and under the
 // same traffic with "-lan" as the launcher starts it (one more poll of the scan socket
-// per tick).
+// per tick). A run in which the process ends or a player loses its connection is reported
+// as an error, without figures: they would belong to a smaller load.
 #include "net/protocol/VntNetFlight.h"
 #include "net/protocol/VntNetSession.h"
 
@@ -101,6 +102,15 @@
         }
         close(out[0]);
     }
+    // False once the process has ended, or when it never started. An ended process is
+    // reaped here, and its pid forgotten: the destructor must not signal a process that
+    // has been given the same number since.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
     ~Child()
     {
         if (pid > 0) {
@@ -124,8 +134,13 @@
 
     void send(const VntNetMessage& m, bool reliable)
     {
-        enet_peer_send(peer, reliable ? 0 : 1,
-                       enet_packet_create(m.data(), m.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+        ENetPacket* packet = enet_packet_create(m.data(), m.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        // A peer that is being disconnected refuses the packet, which then stays ours; the
+        // event that tells of it may come later.
+        if (enet_peer_send(peer, reliable ? 0 : 1, packet) != 0) {
+            enet_packet_destroy(packet);
+            connected = false;
+        }
         enet_host_flush(host);
     }
 };
@@ -185,10 +200,24 @@
         for (size_t i = 0; i < players_.size(); ++i)
             if (players_[i]->playerId >= 0 && players_[i]->playerId < 256)
                 indexOfId_[size_t(players_[i]->playerId)] = int(i);
+        // The first players have waited for the last: they may have been dropped meanwhile.
+        return checkConnected();
+    }
+
+    // False, with `failure` naming the player, once one has lost its connection.
+    bool checkConnected()
+    {
+        for (size_t i = 0; i < players_.size(); ++i) {
+            if (!players_[i]->connected) {
+                failure = "player " + std::to_string(i) + " lost its connection";
+                return false;
+            }
+        }
         return true;
     }
 
     // Sends rounds [firstRound, firstRound + rounds) at 10 Hz, each player at its own phase.
+    // Stops early when a player has lost its connection; checkConnected() tells afterwards.
     void fly(int firstRound, int rounds)
     {
         const size_t n = players_.size();
@@ -205,6 +234,8 @@
                 ++sent;
             }
             pump();
+            if (!checkConnected())
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -290,6 +321,8 @@
             while (enet_host_service(p->host, &event, 0) > 0) {
                 if (event.type == ENET_EVENT_TYPE_CONNECT)
                     p->connected = true;
+                if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    p->connected = false;
                 if (event.type != ENET_EVENT_TYPE_RECEIVE)
                     continue;
                 receive(*p, event.packet);
@@ -398,6 +431,14 @@
         load.fly(warmRounds, measureRounds);
         const double cpu1 = processCpuS(child->pid), wall1 = nowMs();
         load.drain(500);
+        // Asked after both CPU readings and the drain, so that it vouches for all of them.
+        // The process comes first: its end is what takes the connections down.
+        const bool running = child->running();
+        if (!running || !load.checkConnected()) {
+            const std::string error = running ? load.failure : "process ended during the run";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         double delivered = 0, meanMs = 0, p99Ms = 0;
         load.results(warmRounds, warmRounds + measureRounds, delivered, meanMs, p99Ms);
         state.SetIterationTime((wall1 - wall0) / 1000);
@@ -427,9 +468,18 @@
         uint16_t port = 0;
         std::unique_ptr<Child> child = startServer(port);
         std::this_thread::sleep_for(std::chrono::seconds(warmUpS)); // terrain loaded, loop running
+        if (!child->running()) {
+            state.SkipWithError("process did not start or ended while loading");
+            break;
+        }
         const double cpu0 = processCpuS(child->pid), wall0 = nowMs();
         std::this_thread::sleep_for(std::chrono::seconds(measureS));
         const double cpu1 = processCpuS(child->pid), wall1 = nowMs();
+        // An ended process uses no CPU: without this it would look like a perfect one.
+        if (!child->running()) {
+            state.SkipWithError("process ended while it was measured");
+            break;
+        }
         state.SetIterationTime((wall1 - wall0) / 1000);
         state.counters["core_fraction"] = (cpu1 - cpu0) / ((wall1 - wall0) / 1000);
     }
